The session tests that collect progress texts only ever call through the Cmd method. The client's header says that both methods do the same, yet a session that lost, reordered or wrongly accepted progress during an Exec call would still pass those tests. Please check both methods for complete and ordered delivery, late signals, foreign paths, the underscore path, foreign senders and wrongly typed signals. Also cover one session that alternates between the methods. A failure should name the method concerned, and the wrongly typed signal should be shown to leave the reply intact.

The starting point is CollectingProgressIn. It builds a default Navo::CallOptions and sets only onProgress, so the method stays at its default, which the client's header gives as Navo::Method::Cmd. Each test that gets its options from this helper therefore sends its request through Cmd, whatever it goes on to check about progress.

That matters because the same header makes a promise about the other method. It says that Cmd and Exec do the same, and it describes onProgress without tying it to either of them: once per text, in order, and never after Call has returned. The rules for progress are checked for one half of that promise and simply assumed for the other half.

The weakness is easy to picture. Suppose the client subscribed to progress only on the Cmd path. In the ordering test, received would still equal sent, because the call goes out as Cmd. The tests for late signals, foreign paths and foreign senders would pass as well. An Exec caller would get no progress at all, and none of these checks would notice.

The smallest useful step is to let the helper take the method. I give CollectingProgressIn a second parameter that defaults to Navo::Method::Cmd, so a call that passes only the vector gets the same options as today. For Exec the helper also sets a resultTag, since the header assigns that field to Exec alone. An empty tag would probably be accepted too, but a caller who chooses Exec normally has a tag to give, so the tests should look like that caller.

Next to the helper I put a small table, BothWays, which pairs each method with a short name. The tests loop over it and pass the name to SCOPED_TRACE. Without the trace, a failed comparison inside a loop would not say which method was in use, and that is the first thing a person reading the failure wants to know.

Googletest's value-parameterized tests would be the other obvious tool. They would need a fixture and a separate instantiation, and the test names would change, because a suite made with TEST cannot also hold TEST_P cases. Anything that selects these tests by name would then have to follow. A loop keeps the names, and each test still states its bus, its service and its expectation in one place.

Inside the loop I open a new session for each method instead of sharing one. The late-signal test needs this. Its service sends "late" after the reply, and the test relies on Close to be sure that this signal has reached the client. If a shared session went straight on to the Exec call, "late" from the Cmd call could arrive while the next callback is already listening, and the result would depend on timing. With a Close at the end of each pass, the first signal is settled before the second session exists.

Opening twice in one process is allowed as long as the sessions do not overlap. The header says that a second session is refused while the first one is open. Each session here lives in the loop's body and is closed explicitly or by its destructor at the end of the pass. The vector is declared before the session, so it is destroyed after it, and the reference held by the callback stays valid for as long as the session can use it.

In the ordering test, sent is the same for both passes, so I build it once before the loop. The Cmd pass compares 1000 received texts with those 1000 texts, as it does now. The Exec pass makes the same comparison, and a client that dropped progress for Exec would show an empty received against a full sent, under the trace "Exec". After the loop I compare the service's log with Open, Cmd 65, Close, Open, Exec 65, Close. This guards the tests themselves: if the helper ignored its new parameter, both passes would silently use Cmd, and only the log would reveal it.

The tests for paths and types keep their expectations and run them once per method. The foreign-path test must still end with "own" alone, and the underscore test with "A4_" alone. In the foreign-sender test, the stranger's connection has to stay open for both passes, because the handler emits the forged signal during each request. Its g_dbus_connection_close_sync therefore stays behind the loop.

The test with the wrongly typed signal currently discards what Call returns and checks only that received is empty. An empty vector says little about the request itself. The service replies with ReturnCode 00000001_, so I keep the reply and compare it with that map. A client that skipped the bad signal but damaged the answer would then fail, and the comparison costs one line per pass.

Separate sessions leave one situation open, which is changing the method between calls of one session. A session might keep something from the previous call, and this would show only when the two methods alternate. I add a test that sends the commands 100 to 103 through one session and picks the method by command % 2. Command 100 goes through Cmd and must collect only P_100, command 101 goes through Exec and must collect only P_101, and so on. Because every text carries its command, a text that ends up in the wrong call is recognisable. The log must read Open, Cmd 100, Exec 101, Cmd 102, Exec 103, Close, which confirms that the methods really alternate.

I expect the checks to hold with the client as it stands. The progress signal carries only a path and a text and does not depend on the method that was called. The client's subscription is probably set up the same way for both methods, which the header's wording also suggests. If one of the Exec passes did fail, it would point to a real difference between the methods, which is what these tests are meant to find.

The cost is modest. Six tests do their client part twice, and the largest of them handles another thousand small signals on a private bus. There are no sleeps or time limits in the new code, so each pass waits only for the service's answers. The checks stay as strict as they were for Cmd, and the same strictness now applies to Exec.

@@ -37,10 +37,24 @@
     return behaviour;
 }
 
+// One of the service's two methods, with a name for the messages of failing checks.
+struct Way {
+    Navo::Method method;
+    const char* name;
+};
+
+// Progress follows the same rules for both methods, so the tests of these rules go through both.
+constexpr Way BothWays[] = {{Navo::Method::Cmd, "Cmd"}, {Navo::Method::Exec, "Exec"}};
+
 // The lambda captures `lines` by reference, so the vector must outlive every Call these options
 // are passed to.
-Navo::CallOptions CollectingProgressIn(std::vector<std::string>& lines) {
+Navo::CallOptions CollectingProgressIn(
+    std::vector<std::string>& lines, Navo::Method method = Navo::Method::Cmd) {
     Navo::CallOptions options;
+    options.method = method;
+    if (method == Navo::Method::Exec) {
+        options.resultTag = "tag of mine";  // Exec alone has one
+    }
     options.onProgress = [&lines](const std::string& text) { lines.push_back(text); };
     return options;
 }
@@ -150,15 +164,43 @@
                                   }
                                   arrival.Reply({{"ReturnCode", "00000001_"}});
                               }));
-    std::vector<std::string> received;
-    Navo::Session session(On(bus.Address()));
-    session.Call({{"Cmd", "65"}}, CollectingProgressIn(received));
-    session.Close();
     std::vector<std::string> sent;
     for (int number = 0; number < 1000; ++number) {
         sent.push_back("E8_" + std::to_string(number));
     }
-    EXPECT_EQ(received, sent);
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> received;
+        Navo::Session session(On(bus.Address()));
+        session.Call({{"Cmd", "65"}}, CollectingProgressIn(received, way.method));
+        session.Close();
+        EXPECT_EQ(received, sent);
+    }
+    // The log proves that the second round really went through the other method.
+    EXPECT_THAT(service.Received(), ElementsAre("Open", "Cmd 65", "Close", "Open", "Exec 65", "Close"));
+}
+
+TEST(Session, GivesEachCallItsOwnProgressWhenTheMethodsAlternate) {
+    const TestBus bus;
+    const FakeService service(bus.Address(), Answering([](Arrival& arrival) {
+                                  // The text names the command, so a text that reached the wrong
+                                  // call would be recognised.
+                                  arrival.Progress("P_" + arrival.Request().at("Cmd"));
+                                  arrival.Reply({{"ReturnCode", "00000001_"}});
+                              }));
+    Navo::Session session(On(bus.Address()));
+    for (int command = 100; command < 104; ++command) {
+        // Even commands go through Cmd and odd ones through Exec, all in the same session.
+        const Way& way = BothWays[command % 2];
+        SCOPED_TRACE(way.name);
+        const std::string text = std::to_string(command);
+        std::vector<std::string> received;
+        session.Call({{"Cmd", text}}, CollectingProgressIn(received, way.method));
+        EXPECT_THAT(received, ElementsAre("P_" + text));
+    }
+    session.Close();
+    EXPECT_THAT(
+        service.Received(), ElementsAre("Open", "Cmd 100", "Exec 101", "Cmd 102", "Exec 103", "Close"));
 }
 
 TEST(Session, DropsProgressThatComesAfterTheReply) {
@@ -171,13 +213,18 @@
                                   // after Call has returned.
                                   arrival.ProgressFrom(path, "late");
                               }));
-    std::vector<std::string> received;
-    Navo::Session session(On(bus.Address()));
-    session.Call({{"Cmd", "65"}}, CollectingProgressIn(received));
-    session.Close();  // its answer comes after the late signal
-    // The late signal has reached the client before Close returns, yet the callback must have seen
-    // only the signal sent in time.
-    EXPECT_THAT(received, ElementsAre("in time"));
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> received;
+        // A session for each method, so that the late signal of the first call cannot arrive
+        // during the second one.
+        Navo::Session session(On(bus.Address()));
+        session.Call({{"Cmd", "65"}}, CollectingProgressIn(received, way.method));
+        session.Close();  // its answer comes after the late signal
+        // The late signal has reached the client before Close returns, yet the callback must have
+        // seen only the signal sent in time.
+        EXPECT_THAT(received, ElementsAre("in time"));
+    }
 }
 
 TEST(Session, TakesOnlyItsOwnProcessesProgress) {
@@ -195,10 +242,13 @@
                                   arrival.ProgressFrom("/navoa/client/" + own, "own");
                                   arrival.Reply({{"ReturnCode", "00000001_"}});
                               }));
-    std::vector<std::string> received;
-    Navo::Session session(On(bus.Address()));
-    session.Call({{"Cmd", "65"}}, CollectingProgressIn(received));
-    EXPECT_THAT(received, ElementsAre("own"));
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> received;
+        Navo::Session session(On(bus.Address()));
+        session.Call({{"Cmd", "65"}}, CollectingProgressIn(received, way.method));
+        EXPECT_THAT(received, ElementsAre("own"));
+    }
 }
 
 TEST(Session, TakesProgressFromThePathThatAPackageNameWithAnUnderscoreGives) {
@@ -211,10 +261,13 @@
                                       "/navoa/client/app_" + arrival.CallersProcessId(), "A4_");
                                   arrival.Reply({{"ReturnCode", "00000001_"}});
                               }));
-    std::vector<std::string> received;
-    Navo::Session session(On(bus.Address()));
-    session.Call({{"Cmd", "65"}}, CollectingProgressIn(received));
-    EXPECT_THAT(received, ElementsAre("A4_"));
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> received;
+        Navo::Session session(On(bus.Address()));
+        session.Call({{"Cmd", "65"}}, CollectingProgressIn(received, way.method));
+        EXPECT_THAT(received, ElementsAre("A4_"));
+    }
 }
 
 TEST(Session, TakesNoProgressFromOthersThanItsService) {
@@ -238,12 +291,16 @@
                                   arrival.ProgressFrom(path, "genuine");
                                   arrival.Reply({{"ReturnCode", "00000001_"}});
                               }));
-    std::vector<std::string> received;
-    Navo::Session session(On(bus.Address()));
-    session.Call({{"Cmd", "65"}}, CollectingProgressIn(received));
-    session.Close();
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> received;
+        Navo::Session session(On(bus.Address()));
+        session.Call({{"Cmd", "65"}}, CollectingProgressIn(received, way.method));
+        session.Close();
+        EXPECT_THAT(received, ElementsAre("genuine"));
+    }
+    // The stranger forges a signal during each of the calls, so it leaves only after the last.
     g_dbus_connection_close_sync(stranger.get(), nullptr, nullptr);
-    EXPECT_THAT(received, ElementsAre("genuine"));
 }
 
 TEST(Session, IgnoresASignalOfAnotherType) {
@@ -258,10 +315,15 @@
                                       "com.orvenco.navoa", "Progress", g_variant_new("(i)", 7), nullptr);
                                   arrival.Reply({{"ReturnCode", "00000001_"}});
                               }));
-    std::vector<std::string> received;
-    Navo::Session session(On(bus.Address()));
-    session.Call({{"Cmd", "65"}}, CollectingProgressIn(received));
-    EXPECT_THAT(received, IsEmpty());
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> received;
+        Navo::Session session(On(bus.Address()));
+        const Navo::Map reply =
+            session.Call({{"Cmd", "65"}}, CollectingProgressIn(received, way.method));
+        EXPECT_EQ(reply, (Navo::Map{{"ReturnCode", "00000001_"}}));
+        EXPECT_THAT(received, IsEmpty());
+    }
 }
 
 TEST(Session, LetsAnExceptionOfTheProgressCallbackThroughAndStaysUsable) {
